The CSV reader tests do not check line numbers properly. The malformed cases read their text leniently but compare only the fields, so a wrong starting line on a leniently read record goes unnoticed. The one test for starting lines has no bare CR and no CR LF inside a quoted field, and the malformed texts use LF alone. Please make the tests check the starting lines of leniently read records, and cover CR, LF and CR LF as line ends for record lines and error lines. People use these numbers to find the bad row in their export.

The malformed test reads each text twice. The strict reading is checked for the line in `CsvError`, while the lenient result goes straight through `fieldsOf` and is compared with `c.lenient`. `fieldsOf` leaves out the line numbers on purpose, so `Record::line` is thrown away before anything looks at it. The check therefore accepts a lenient reading whose fields are right and whose starting lines are wrong.

The comment on `fieldsOf` justifies this by saying that lines have their own test. That test, `RecordsKnowTheLineTheyStartOn`, calls `readRecords` with the default options, which are strict, and uses a single well-formed text. The starting lines that come out of malformed input are thus checked neither there nor in the malformed test.

The single text is also narrow. It has one CR LF after the header, one LF inside quotes and two LFs after the other records. It has no bare CR, no CR LF inside a quoted field and no empty line. The header of the reader promises that the line of an error counts every CR, LF or CR LF, and a record carries the line where it starts. I take both numbers to follow the same counting rule.

Two wrong counters show the gap. One that counts a quoted CR LF as two line ends still gives 1, 2 and 4 for the present text, because its only quoted line end is an LF. For `"one\r\ntwo",x\r\nlast,y\r\n` the same counter puts the second record on line 4, where the right answer is 3. One that ignores a bare CR also passes today, but for `a\rb\rc` it reports line 1 three times instead of 1, 2 and 3.

The lenient side has a similar example. The text `"a"b\rc\r\nd` is malformed on line 1, and its lenient reading is three records with the fields `ab`, `c` and `d`. If the reader lost count after the stray text, the present comparison would still succeed, since it sees just the fields. With the starting lines compared against 1, 2 and 3, it fails.

I considered putting the line into `fieldsOf` or comparing whole `Record` values. Either would force a line number into every plain reading case, where the nested lists are easy to read precisely because they hold fields alone, and `Record` declares no equality operator. A small companion, `linesOf`, keeps the two expectations apart, and a malformed case can state both. The comment on `fieldsOf` then has to point to that helper instead of a separate test.

For well-formed text, a table of cases suits the file better than more indexed assertions. The existing text becomes the first case with the same expected lines 1, 2 and 4. Comparing whole vectors also covers the record count that `ASSERT_EQ` checks now, so nothing is lost. Each further text gets its own case name, which makes a failure point at the kind of line end that broke.

The empty-line case mixes all three line ends. In `a\r\n\r\nb\n\nc\r\rd` each pair of equal line ends leaves one empty record between two letters, so seven records start on lines 1 to 7. It catches a reader that merges two CRs into one end, as well as one that splits a CR LF into two. The two quoted cases then put a CR LF and a bare CR inside a field, and in both the next record starts on line 3.

On the malformed side I choose only texts whose error line is unambiguous. A quote inside an unquoted field sits on one line, and an unclosed field is reported where it opened, as the existing comment says. I leave out text after a closing quote when the quoted field spans several lines, because neither the cases nor the reader's header settles whether the opening or the closing line should be named. The new texts cover a stray quote after two CR LFs, one after a quoted LF and a bare CR, and an unclosed quote after a bare CR. The three existing cases keep their texts, error lines and fields and gain the starting lines 1 and 2, then 1, 2 and 3, then 1 and 2.

The expectations rest on the documented behaviour of `readRecords`: lenient reading keeps a stray quote, appends text after a closing quote and lets an open field run to the end. If one of these checks failed, the counting in the reader would be the thing to examine, not the expected numbers. The introductory comment also has to change, because it says the lenient pass is there for the resulting fields, and it now serves the starting lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader through its public functions, mostly with tables of input text and
  * expected fields. Well-formed cases go through the default strict reading. Malformed ones are
- * read twice, once strictly for the error and its line, once leniently for the fields that result.
+ * read twice, once strictly for the error and its line, once leniently for the fields and the
+ * starting lines that result.
  * The table tests cover column lookup, missing cells, wiping and empty text.
  */
 #include "platform/csv/csv_reader.h"
@@ -16,8 +17,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+using Lines = std::vector<std::size_t>;
+
+// The line each record starts on, in file order.
+Lines linesOf(const std::vector<Record>& records)
+{
+    Lines out;
+    for (const auto& r : records)
+        out.push_back(r.line);
+    return out;
+}
+
 // Leaves out the line numbers so that a case can state its expectation as plain nested lists;
-// lines have their own test.
+// linesOf gives those.
 Rows fieldsOf(const std::vector<Record>& records)
 {
     Rows out;
@@ -61,20 +73,36 @@
         ReadCase{"utf8", "名前,\"パス,ワード\"\n", {{"名前", "パス,ワード"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(CsvRead, RecordsKnowTheLineTheyStartOn)
+struct LineCase {
+    const char* name;
+    std::string text;
+    Lines expected;
+};
+
+class CsvLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvLineTest, RecordsKnowTheLineTheyStartOn)
 {
-    const auto records = readRecords("h1,h2\r\n\"multi\nline\",x\nlast,y\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 1u);
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[2].line, 4u); // the quoted line end counts
+    EXPECT_EQ(linesOf(readRecords(GetParam().text)), GetParam().expected);
 }
+
+// Quoted line ends count too, and CR LF is one line end inside quotes as well as outside.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvLineTest,
+    ::testing::Values(
+        LineCase{"quotedLf", "h1,h2\r\n\"multi\nline\",x\nlast,y\n", {1, 2, 4}},
+        LineCase{"quotedCrLf", "\"one\r\ntwo\",x\r\nlast,y\r\n", {1, 3}},
+        LineCase{"quotedCr", "\"one\rtwo\",x\rlast,y\r", {1, 3}},
+        LineCase{"bareCr", "a\rb\rc", {1, 2, 3}},
+        LineCase{"emptyLines", "a\r\n\r\nb\n\nc\r\rd", {1, 2, 3, 4, 5, 6, 7}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct MalformedCase {
     const char* name;
     std::string text;
     std::size_t line;
-    Rows lenient; // what the lenient reading gives
+    Rows lenient;       // what the lenient reading gives
+    Lines lenientLines; // where those records start
 };
 
 class CsvMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -92,16 +120,23 @@
         EXPECT_THAT(e.what(), ::testing::StartsWith("line " + std::to_string(c.line) + ": "));
     }
     // The false sets strict, the only option, and so selects the lenient reading of the same text.
-    EXPECT_EQ(fieldsOf(readRecords(c.text, ReadOptions{false})), c.lenient);
+    const auto records = readRecords(c.text, ReadOptions{false});
+    EXPECT_EQ(fieldsOf(records), c.lenient);
+    EXPECT_EQ(linesOf(records), c.lenientLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvMalformedTest,
     ::testing::Values(
-        MalformedCase{"quoteInsideUnquoted", "a,b\nx,ab\"c\n", 2, {{"a", "b"}, {"x", "ab\"c"}}},
-        MalformedCase{"textAfterClosingQuote", "a\n\n\"ab\"cd,e\n", 3, {{"a"}, {""}, {"abcd", "e"}}},
+        MalformedCase{"quoteInsideUnquoted", "a,b\nx,ab\"c\n", 2, {{"a", "b"}, {"x", "ab\"c"}}, {1, 2}},
+        MalformedCase{"quoteAfterCrLf", "a\r\nb\r\nx\"y\r\n", 3, {{"a"}, {"b"}, {"x\"y"}}, {1, 2, 3}},
+        MalformedCase{"quoteAfterQuotedLf", "\"a\nb\",c\rx\"y", 3, {{"a\nb", "c"}, {"x\"y"}}, {1, 3}},
+        MalformedCase{"textAfterClosingQuote", "a\n\n\"ab\"cd,e\n", 3, {{"a"}, {""}, {"abcd", "e"}}, {1, 2, 3}},
+        // The records after the malformed one must still get the right lines.
+        MalformedCase{"recordsAfterStrayText", "\"a\"b\rc\r\nd", 1, {{"ab"}, {"c"}, {"d"}}, {1, 2, 3}},
         // Reported where the field opened, not at the end of the text.
-        MalformedCase{"unclosedQuote", "a,b\n\"open\nstill\nopen", 2, {{"a", "b"}, {"open\nstill\nopen"}}}),
+        MalformedCase{"unclosedQuote", "a,b\n\"open\nstill\nopen", 2, {{"a", "b"}, {"open\nstill\nopen"}}, {1, 2}},
+        MalformedCase{"unclosedQuoteAfterCr", "a\r\"open\r\nrest", 2, {{"a"}, {"open\r\nrest"}}, {1, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CsvTable, FindsColumnsByTrimmedNameIgnoringCase)
